face_planes is meant to give one plane per flat face, but it compares triangle planes so tightly that a face whose corners are rounded to the micrometre comes back as several almost equal planes. A thin triangle is worst: rounding tilts its plane, and that plane then cuts into the piece elsewhere. Triangles that lie in one face to within a few micrometres should count as that face, and its plane should come from the triangle that rounding disturbs least. Faces a few micrometres from flat may then merge. The planes should keep their present order for exact meshes.

At present face_planes walks the triangles in mesh order, computes a unit normal and an offset for each, and looks for a plane it already holds whose normal and offset both differ by less than kSamePlane, which is 1e-7. If there is none, the triangle's own plane joins the result. So the first triangle of a face decides its plane, and any later triangle that disagrees by more than 1e-7 adds another one.

That limit suits corners that are exact to double precision, but not corners that are written to the micrometre, which the comment on thinness already names as the precision in play. An error of 1e-6 in one corner tilts a triangle's normal by roughly 1e-6 divided by the triangle's height. For the tilt to stay under 1e-7 the height would have to exceed ten metres, so for the pieces of a prop the comparison fails as soon as rounding moves a corner off the plane.

A small case shows it. Take the square with corners A (0, 0, 0), B (0, 0, 0.1), C (0.1, 0, 0.1) and D (0.1, 1e-6, 0), split into ABC and ACD. ABC gives the normal (0, 1, 0). ACD gives about (-1e-5, 1, 1e-5). The two normals differ by about 1.4e-5, which is well over 1e-7, so the present lines return two planes for what is one flat face.

The harm grows as a triangle gets thinner. If its height is 1e-4 and one corner is off by 1e-6, its plane tilts by about 0.01 radians. Followed for 0.1 metres across the face, that plane is off by about a millimetre. Depending on the direction of the tilt, it then shaves a wedge off any region that is built from these planes. The mesh reader does build a polytope from this list, so the error can reach the volumes and overlaps it works out.

The obvious small fix is to raise kSamePlane, but I do not want that. A difference between normals says nothing about distance until it is multiplied by the size of the face, and a difference between offsets depends on how far the mesh lies from the origin. A limit loose enough for the thin triangle above would accept a normal difference of 0.01, which can be a real edge between two large faces.

The question that matters is whether the triangle lies in the plane. I therefore test its three corners against a plane already found, and I accept the triangle when each corner is closer than kFlat, 5e-6. A corner rounded to the nearest micrometre is off by at most half of one along each axis, and a plane through three such corners can pass a fourth by a few times that. A length is also easier to reason about than a mixed limit on normals and offsets.

Distance alone is not enough for very small faces. The tiny cap on a needle can have all its corners within 5e-6 of a side of the needle, and without the cap the needle would run on to a far sharper tip. So lies_in also requires the cosine between the two normals to be at least kSameWay, 0.9, which is about 26 degrees. A cap that stands nearly square to the sides keeps its own plane, and so does the back of a very thin plate, whose normal points the other way.

It also matters which triangle speaks for the face. If a thin one came first, the thick ones would be measured against its tilted plane and would fail the test. I sort the triangles by their smallest height, largest first, and thinness already computes exactly that. Each face then takes its plane from the thickest of the triangles grouped there, and the thin ones are compared with a plane that can be trusted.

I considered averaging the normals and offsets over a whole group. That would spread the rounding error a little better, but it would also nudge the planes of exact meshes in the last digits, and it would need a second pass to check that the average still fits the corners. Taking one triangle's plane keeps the present formula, with the offset measured at the triangle's first corner. Comparison is always with that leading plane, so a gently curved surface cannot drift into one face triangle by triangle.

Sorting must not leak into the result. Callers pair the planes with flags by position, and the order of the planes probably decides the order of the faces built from them. FlatFace therefore remembers the earliest triangle of its group, and the faces are sorted by that before the planes are copied out. For a mesh with exact corners, this is the order in which the present loop first meets each face.

Going back to the square, both triangles have a smallest height of about 0.0707, and ACD is larger by a hair because of its raised corner. ACD leads, and its plane passes through A, C and D. B lies about 1e-6 from it, which is below 5e-6, and the normals are almost parallel. ABC joins the face, and one plane comes back in place of two. It takes the position of ABC, since that is the earliest triangle in the group.

For the thin triangle, a thick neighbour in the same face now goes first. The thin triangle's corners are within a micrometre or so of that plane, and the cosine for a tilt of 0.01 is about 0.99995, so it joins the face and its own plane is never returned. One limit remains: a triangle only a micrometre or two high can be tilted past 26 degrees by rounding, and then it still adds its own plane, as it does today.

The cost of the tolerance is that two real faces merge when the smaller one's triangles stay within 5e-6 of the other's plane. At that scale the mesh cannot tell a shallow edge from rounding anyway. A facet one centimetre wide that turns by one degree already departs by about 1.7e-4, so ordinary curved surfaces keep their facets. Triangles whose cross product is shorter than 1e-15 are still skipped, and a mesh without usable triangles still gives an empty list.

A test should pin the square above to a single plane, within a solid that has other faces, and check that the planes follow the mesh order. A second case should put a thin triangle with a corner off by 1e-6 ahead of the thick one and expect the thick triangle's normal. An exact box should still give six planes. Two faces that meet at one degree and are centimetres wide should stay two, so that nobody later loosens kFlat without noticing.

@@ -1,6 +1,7 @@
 #include "tools/make_breakables/polytope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -12,14 +13,47 @@
 namespace breakables {
 namespace {
 
-// Two planes closer than this in normal and offset are one face of the mesh they came from.
-constexpr double kSamePlane = 1e-7;
+// A triangle whose corners are all closer than this to a plane lies in it: corners are written
+// to the micrometre, and a plane through three of them can pass the others of the same flat
+// face by a few times that.
+constexpr double kFlat = 5e-6;
+
+// The least cosine between the normals of two triangles of one face. It leaves room for what
+// rounding does to a thin triangle, and still keeps a face only micrometres wide apart from a
+// steep one beside it.
+constexpr double kSameWay = 0.9;
 
 // The smallest height of a triangle: how well its corners, written to the micrometre, still
 // give its plane.
 double thinness(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
   const double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
   return longest > 0.0 ? glm::length(glm::cross(b - a, c - a)) / longest : 0.0;
+}
+
+// A triangle of a mesh, the plane its corners give, and its smallest height: the greater that
+// is, the less rounding has tilted the plane.
+struct Facet {
+  std::array<glm::dvec3, 3> corners;
+  Plane plane;
+  double height = 0.0;
+};
+
+// The triangles of a mesh in its own order, those that have no area left out.
+std::vector<Facet> facets_of(const Solid& solid) {
+  std::vector<Facet> facets;
+  facets.reserve(solid.indices.size() / 3);
+  for (size_t t = 0; t + 2 < solid.indices.size(); t += 3) {
+    const glm::dvec3& a = solid.vertices[solid.indices[t]];
+    const glm::dvec3& b = solid.vertices[solid.indices[t + 1]];
+    const glm::dvec3& c = solid.vertices[solid.indices[t + 2]];
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    const double length = glm::length(n);
+    if (length < 1e-15) continue;
+    Plane p{n / length, 0.0};
+    p.offset = glm::dot(p.normal, a);
+    facets.push_back({{a, b, c}, p, thinness(a, b, c)});
+  }
+  return facets;
 }
 
 // Triangles for a convex polygon whose thinnest is as thick as can be: a fan would give
@@ -81,6 +115,20 @@
   centre = volume > 0.0 ? ref + moment / volume : ref;
 }
 
+// A flat face of a mesh: the first of its triangles in the mesh's order, and its plane.
+struct FlatFace {
+  size_t first = 0;
+  Plane plane;
+};
+
+// Whether a triangle is part of the face in `plane`, as far as its rounded corners can tell.
+bool lies_in(const Facet& facet, const Plane& plane) {
+  if (glm::dot(facet.plane.normal, plane.normal) < kSameWay) return false;
+  return std::all_of(facet.corners.begin(), facet.corners.end(), [&](const glm::dvec3& corner) {
+    return std::abs(plane.distance(corner)) < kFlat;
+  });
+}
+
 }  // namespace
 
 double Polytope::volume() const {
@@ -145,21 +193,31 @@
 }
 
 std::vector<Plane> face_planes(const Solid& solid) {
+  const std::vector<Facet> facets = facets_of(solid);
+  // The thickest triangles go first: rounding tilts their planes least, so a face takes its
+  // plane from the best of its triangles and the thin ones join it.
+  std::vector<size_t> order(facets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    return facets[i].height > facets[j].height;
+  });
+  std::vector<FlatFace> faces;
+  for (const size_t t : order) {
+    const auto known = std::find_if(faces.begin(), faces.end(), [&](const FlatFace& f) {
+      return lies_in(facets[t], f.plane);
+    });
+    if (known == faces.end()) {
+      faces.push_back({t, facets[t].plane});
+    } else {
+      known->first = std::min(known->first, t);
+    }
+  }
+  // The planes come in the order in which the mesh first reaches their faces.
+  std::sort(faces.begin(), faces.end(),
+            [](const FlatFace& a, const FlatFace& b) { return a.first < b.first; });
   std::vector<Plane> planes;
-  for (size_t t = 0; t + 2 < solid.indices.size(); t += 3) {
-    const glm::dvec3& a = solid.vertices[solid.indices[t]];
-    const glm::dvec3 n = glm::cross(solid.vertices[solid.indices[t + 1]] - a,
-                                    solid.vertices[solid.indices[t + 2]] - a);
-    const double length = glm::length(n);
-    if (length < 1e-15) continue;
-    Plane p{n / length, 0.0};
-    p.offset = glm::dot(p.normal, a);
-    const bool known = std::any_of(planes.begin(), planes.end(), [&](const Plane& q) {
-      return glm::length(q.normal - p.normal) < kSamePlane &&
-             std::abs(q.offset - p.offset) < kSamePlane;
-    });
-    if (!known) planes.push_back(p);
-  }
+  planes.reserve(faces.size());
+  for (const FlatFace& f : faces) planes.push_back(f.plane);
   return planes;
 }
 
